The preview tints the cells a picture's drawing fills, but it always uses the plain half-cover rule, even when the drawing carries a cell rule of its own. A drawing with another threshold, an outline, dithering, tidying or a thread across blank rows therefore shows a tint that differs from the shape its rule describes. The tint should show the cells the drawing's own rule fills at the drawing's size, so that a reader can compare the text with the intended shape. Previews of drawings under the plain rule should look as they do now.

Paint decides the tint by walking the rows and columns of the measured area and asking picture.drawing.Filled(r, c) for each cell. Filled is only a comparison of the cell's coverage with kHalfCover. The Drawing struct also has a rule member of type CellRule, and Paint never looks at it. The comment on that member says that Filled and Cells read the plain rule, and that a drawing with another rule must be read through Scaled or MaskOf. The preview does not follow that advice.

For a drawing that has already been scaled this does no harm, because Scaled applies the rule and returns a drawing of the plain one. The callers of RenderPreview probably pass such drawings most of the time, though I would still have to check that. Nothing in PreviewPicture demands it, however. A drawing that is already at the picture's size and still carries its rule is accepted, and it is then tinted wrongly without any message.

A threshold gives the simplest example. Take a drawing of one row and four columns with coverage 1000, 400, 400 and 0, and a rule whose threshold is 300. Today only column 0 is tinted, since 400 is below kHalfCover, which is 500. Under its own rule the drawing fills columns 0, 1 and 2. MaskOf then yields a single run with column 0 and length 3. If a cell is 7 pixels wide and 14 high, and the picture starts at x = 28, the tint is one box from pixel 28, 21 pixels wide and 14 high.

An outline shows the opposite error. Take a 5 x 5 drawing with every cell at kFullCover and a rule with outline 1. The present loops tint all 25 cells. The rule keeps only the cells at the edge of the shape, so 16 should be tinted and the 3 x 3 inside should stay on the plain ground. The first and last rows become one run of five cells each, and the three rows between them become two runs of one cell each.

I want to use MaskOf rather than evaluate the rule here. Comparing At with rule.threshold would cover the first example, but it would miss outline, tidy, dither and thread, which depend on neighbouring cells. MaskOf is declared to apply the drawing's rule at its size, so the whole meaning of CellRule stays in the drawing code. Settled would also work, since its result can be read with Filled. It takes its Drawing by value, though, so even a plain drawing would be copied only to be scanned cell by cell again.

MaskOf returns rows of Run values, each a column and a length, and that suits painting well. One call of Fill can cover a whole run, because neighbouring tinted cells share the same colour and touch each other. I put this in a small function, Tint, next to Fill. Paint then calls it before setting the text, so the tint stays behind the glyphs as it is now. The variable w in Paint loses its last use and goes with the loops, while h is still needed for placing the lines and the title.

Set already computes the pixel box of a cell from x, the column and the font's cell size, and Tint needs the same computation for several cells. I would rather have one helper, CellsOf, which takes a Run and the position of the line's first cell. Set passes Run{c, 1} and gets the same box it builds today, and Tint passes the runs of the mask. A glyph and the tint behind it then take their place from the same expression, so they cannot drift apart.

Blank rows need some care, because the row index has to stay aligned with the text. MaskOf is documented to keep blank rows as empty rows, including those at the end, so the index into its rows is also the row of the picture. A blank row simply paints nothing. An empty drawing has no rows to visit, so no cell is tinted. Where thread puts one cell into a blank row between filled ones, that cell is tinted too, which is right because the rule fills it.

The picture's area does not change with this. A rule may clear cells at the edge of a drawing, but the drawing is still laid from the picture's first cell, at the x and y that Paint receives. The comment above Paint speaks of the drawing's filled cells, and it should now say that the drawing's rule decides which ones those are. The two headers whose types I use directly, for Drawing and for Mask and Run, should be included by name.

A test should render the threshold drawing behind a text of spaces and check that columns 0 to 2 are kPreviewTint and column 3 is kPreviewGround. The outline drawing deserves the same check for its edge and its inside. A third case should render a drawing under the plain rule and compare every cell's ground with Filled, because there MaskOf and Filled are meant to agree. Having a glyph over a tinted cell in that case also confirms that the text still lands on top of the tint.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <utility>
 
+#include "drawing/drawing.h"
+#include "drawing/mask.h"
 #include "images/font.h"
 
 namespace portrait {
@@ -29,6 +31,13 @@
   size_t width = 0;
   size_t height = 0;
 };
+
+// The pixels of the cells of `run`, on a line whose first cell has its top
+// left corner at `x`, `y`.
+Box CellsOf(const Run& run, size_t x, size_t y, const CellFont& font) {
+  return Box{x + run.column * font.cell_width, y,
+             run.length * font.cell_width, font.cell_height};
+}
 
 // How messages name a picture: by its title, or else by its place.
 std::string NameOf(const PreviewPicture& picture, size_t index) {
@@ -151,6 +160,21 @@
       pixel[1] = colour.green;
       pixel[2] = colour.blue;
     }
+  }
+}
+
+// Tints the cells `drawing` fills, its first cell at `x`, `y`. Which cells
+// those are is for the drawing's own rule to say, applied at its size:
+// Drawing::Filled knows only the plain rule, and would miss another
+// threshold, an outline, dithering, tidying and threads. The mask keeps
+// blank rows, so its rows are the picture's.
+void Tint(const Drawing& drawing, size_t x, size_t y, const CellFont& font,
+          Image* image) {
+  const Mask filled = MaskOf(drawing);
+  for (size_t r = 0; r < filled.rows.size(); ++r) {
+    const size_t line_top = y + r * font.cell_height;
+    for (const Run& run : filled.rows[r])
+      Fill(CellsOf(run, x, line_top, font), kPreviewTint, image);
   }
 }
 
@@ -196,24 +220,20 @@
     const Glyph* glyph = font.Of(line[c]);
     if (glyph == nullptr)
       continue;
-    const Box cell{x + c * font.cell_width, y, font.cell_width,
-                   font.cell_height};
+    const Box cell = CellsOf(Run{c, 1}, x, y, font);
     Blend(*glyph, cell, font.baseline, 0, colour, image);
     if (bold)
       Blend(*glyph, cell, font.baseline, 1, colour, image);
   }
 }
 
-// Paints one picture with its first cell at `x`, `y`: the drawing's filled
-// cells tinted, then the text over them, and the title above.
+// Paints one picture with its first cell at `x`, `y`: the cells its drawing
+// fills under the drawing's rule tinted, then the text over them, and the
+// title above.
 void Paint(const PreviewPicture& picture, const Measured& measured, size_t x,
            size_t y, const CellFont& font, Image* image) {
-  const size_t w = font.cell_width;
   const size_t h = font.cell_height;
-  for (size_t r = 0; r < measured.rows; ++r)
-    for (size_t c = 0; c < measured.columns; ++c)
-      if (picture.drawing.Filled(r, c))
-        Fill(Box{x + c * w, y + r * h, w, h}, kPreviewTint, image);
+  Tint(picture.drawing, x, y, font, image);
   for (size_t r = 0; r < measured.lines.size(); ++r)
     Set(measured.lines[r], x, y + r * h, font, kPreviewInk, false, image);
   Set(picture.title, x, y - kPreviewTitleLines * h, font, kPreviewTitleInk,
